The window tests for saving a machine file should also cover two situations a user's disk can produce: the finished file cannot be renamed into place, and the file system offers no hard links for the backup. Today neither is exercised through the save command, so lost data or a stray temporary file could go unnoticed. A failing check must not disturb later tests.

The safe save writes a temporary file beside the target and renames it over the target, and the backup is a hard link where possible and a copy otherwise. FileWriteHooks offers a switch for each weak point: FailAfterBytes, FailRename and NoHardLinks. A write that breaks off is a different failure from a refused rename, because in the second case a complete temporary file already lies in the user's folder. The save command needs a case for FailRename and one for NoHardLinks.

I keep both cases at the level of the menu command, next to the check that golden.bak still equals the original after a retry. Testing WriteFileAtomically directly would be simpler, but it would not show that the user gets a message, that the machine stays modified or that the backup appears beside the file. Separate test functions suit this better than one data-driven function, because one save fails and the other succeeds, so they share hardly any expectations.

The hooks are process-wide, and cleanup currently destroys the window and stops the doubles without touching them. QCOMPARE and QVERIFY return from the test function on failure, so a reset at the end of a test is skipped exactly when something goes wrong. If FailRename is true when a check fails, it is still true when the next test starts, and a save there fails for no reason of its own. With the reset in cleanup it is false again. The reset has to come before w.reset(), because the window's destructor still stores the settings and that write probably goes through the same function. The new tests can then leave their hook set until cleanup.

For the rename case, take golden.lnd with "0q0C" typed into column 1, row 5. The save must show one message, leave the bytes of golden.lnd as they were and keep the machine modified. I compare just the start of the message, "Antud nimega faili ei õnnestu salvestada!", since the reason after it depends on the errno that the hook produces, and FileIO.h does not promise one for the rename. The temporary name has the form ".golden.lnd.lindar-PID-XXXXXX", so the test walks the folder and rejects any name containing ".lindar-". Passing the name to QVERIFY2 makes a failure readable.

For the case without hard links, the same cell is typed and the save must succeed: no message, golden.bak equal to the original bytes, golden.lnd different from them, and the machine no longer modified. Comparing both files matters, because a copy made after the write instead of before it would leave golden.bak with the new contents. The command probably reaches MakeBackupCopy through the platform's CopyNoReplace. If the test platform copies files in some other way, the expectations still hold, but the hook then has no effect, so that path is worth checking.

@@ -71,6 +71,9 @@
     }
     // The window has to go before the doubles: its destructor still stores the settings.
     void cleanup() {
+        // A failed check leaves its test at once, so the write hooks are reset here: before the window goes,
+        // and for the tests that follow.
+        WriteHooks() = FileWriteHooks{};
         w.reset();
         StopDoubles();
     }
@@ -154,6 +157,42 @@
         // The retry finds the backup made by the failed attempt and leaves it, so it still equals
         // the original.
         QCOMPARE(Read(dir->File("golden.bak")), original);
+    }
+
+    // A save that fails at the rename has written its temporary file whole: the machine file keeps its bytes
+    // and the temporary file does not stay in the folder.
+    void ASaveFailingAtTheRenameLeavesNoTemporaryFile() {
+        const std::string path = CopyOfGolden();
+        const std::string original = Read(path);
+        dialogs->fileAnswers.push_back(path);
+        w->Files().Ava->trigger();
+        Edit(1, 5, "0q0C");
+        WriteHooks().FailRename = true;
+        w->Files().Salvesta1->trigger();
+        QCOMPARE(Messages().size(), std::size_t{1});
+        // The reason that follows depends on the error, so only the beginning is compared.
+        QVERIFY(Messages()[0].starts_with("Antud nimega faili ei õnnestu salvestada!"));
+        QCOMPARE(Read(path), original);
+        QVERIFY(w->Document().Masin().IsModified());
+        for (const auto& entry : std::filesystem::directory_iterator(dir->Path())) {
+            const std::string name = entry.path().filename().string();
+            QVERIFY2(name.find(".lindar-") == std::string::npos, name.c_str());
+        }
+    }
+
+    // Where the file system has no hard links, the backup is a copy of the bytes from before the save.
+    void TheBackupIsMadeWithoutHardLinks() {
+        const std::string path = CopyOfGolden();
+        const std::string original = Read(path);
+        dialogs->fileAnswers.push_back(path);
+        w->Files().Ava->trigger();
+        Edit(1, 5, "0q0C");
+        WriteHooks().NoHardLinks = true;
+        w->Files().Salvesta1->trigger();
+        QVERIFY(Messages().empty());
+        QCOMPARE(Read(dir->File("golden.bak")), original);
+        QVERIFY(Read(path) != original);
+        QVERIFY(!w->Document().Masin().IsModified());
     }
 
     // A description byte that the code page leaves undefined neither marks the opened machine modified nor
